While LIRA follows the chord source in chord mode, the panel does not notice when what it should show has changed. Its repaint check compares the key panel and the orb against the chord chosen by hand, so a newly followed chord, its live colour, the follow lamp with its hover, and the "no input" status can all stay stale on screen. Please make these count as changes, with the lamp and the status each repainting only their own small box. The other modes should keep tracking the chord chosen by hand.

`Content::shownAreas` reports, for each area of the panel, a place and a digest of the values it is drawn from. `Content` passes the result to `frame.changedAreas`, which decides what gets repainted, so a value missing from every digest can change without any repaint of its own. In chord mode that is the case for everything connected with following the chord source.

The cause is in the key panel's part. `chordRoot` and `chordType` come straight from `parameters.chordRoot` and `parameters.chordType`, which are the chord chosen by hand. `keyPanelMainText` gets these two for the key panel's digest, and `orbHarmony` gets the same two for the orb's labels. `Content` already has `followNow()`, documented as what following shows now: the key panel's name, lamp and status, and the orb's chord. The digests never consult it.

Take a hand-chosen chord of root 9 and type 1, "Am", while the instrument moves to root 2 and type 1, "Dm". Today the key panel's digest still gets the text for 9 and 1, and `orbHarmony` still gets 9 and 1, so neither digest moves. With the chord taken from `followNow()`, the text becomes the one for 2 and 1 and the orb's harmony is computed from the same pair. Both areas are then marked as changed when the followed chord arrives.

A second case is subtler. Suppose the first followed chord is also root 9 and type 1. The name's text is then identical before and after, but `FollowView` says that a followed chord is shown in the live colour. The text alone cannot tell these two pictures apart, so `showsFollowed` has to enter the key panel's digest as its own value. It goes from false to true here, and the digest changes although the name does not.

The lamp and the status could also go into the key panel's digest, which would be the shortest solution. I prefer to give each its own area, as the detector's readout already has. The status can switch whenever the instrument falls silent or starts again, and the lamp reacts to the pointer. Neither is a reason to repaint the key name and the tabs. The lamp's digest takes `following` and whether `hoverId` is `control::followLamp`, and the status takes `noInput`. Their boxes come from `followLampText` and `followStatusText`, so they stay tied to the layout the painter probably uses too.

These two items belong to chord mode only, while the list must always hold the same areas in the same order. Outside chord mode they therefore still need an entry, but one without a place. I add a small `addWhen` to `AreaList` that either adds the given area or adds an empty rectangle with a fresh digest. Leaving the entries out instead would shift every later area by two positions whenever chord mode is entered or left. Switching the mode already changes the key panel's digest through `choiceIndexOf (mode)`, so the whole panel is repainted at that moment anyway.

I considered building the view directly with `followView` from `parameters.followChords`. That would also need the presence of the chord source and the followed chord, and it would repeat decisions `followNow()` already makes. If the two ever disagreed, the digest would describe a different picture from the one on screen, which is exactly the fault I am fixing. One shared answer is safer.

The cost is that `followNow()` may look parameters up by id, whereas `AreaParameters` exists to avoid such searches in work that runs twice a frame. I still have to check how expensive it is. To limit it, `followShown` asks only in chord mode. In the scale and MIDI modes it fills a `FollowView` with the chord chosen by hand, so `keyPanelMainText` and `orbHarmony` receive the same arguments there as they do now. The remaining fields keep their defaults, which means `showsFollowed` is false.

In chord mode with following off, or before any chord is known, `followView` is documented to give the chord chosen by hand. Turning the chord menu therefore still changes both digests. The view is taken once per call and used for the key panel and the orb alike, so the two cannot describe different chords within one list, even if the audio thread publishes a new chord in between. The ring markers also benefit, because their angle uses `harmony.base`.

A test should hold a followed chord with `holdFollowedChord`, switch following on in chord mode, and check that the key panel's and the orb's digests change when the held chord does. It should also cover a followed chord equal to the one chosen by hand, and hovering the lamp, where the lamp's digest moves while the key panel's stays put. Finally, it should compare the list's length across all three modes. Any existing check that counts the areas or addresses later ones by index needs a look, because the list has two more entries after the detector's readout.

@@ -31,6 +31,19 @@
 template <typename Matches>
 int hoverAmong (int hoverId, Matches&& matches) { return matches (hoverId) ? hoverId : control::none; }
 
+/** The chord the panel shows and what chord mode says of following the chord source. The other modes show nothing of
+    the source, so for them this is just the chord chosen by hand, and the source is not asked about. */
+FollowView followShown (const Content& content, const AreaParameters& parameters)
+{
+    if (lira::harmonyModeAt (parameters.harmonyMode.index()) == lira::HarmonyMode::chord)
+        return content.followNow();
+
+    FollowView byHand;
+    byHand.chordRoot = parameters.chordRoot.index();
+    byHand.chordType = parameters.chordType.index();
+    return byHand;
+}
+
 /** Collects the areas in their fixed order; each area's place grows by two units for the soft edges of its lines. */
 struct AreaList
 {
@@ -41,6 +54,15 @@
         areas.push_back ({ bounds.isEmpty() ? juce::Rectangle<int>() : bounds.getSmallestIntegerContainer().expanded (2), digest.get() });
     }
     void add (juce::Rectangle<int> bounds, const ValueDigest& digest) { areas.push_back ({ bounds, digest.get() }); }
+
+    /** An area that is there only at times: while it is not, it keeps its position in the list but has no place. */
+    void addWhen (bool shown, Rect bounds, const ValueDigest& digest)
+    {
+        if (shown)
+            add (bounds, digest);
+        else
+            add (Rect(), ValueDigest());
+    }
 };
 } // namespace
 
@@ -80,20 +102,27 @@
     const auto& inner = layout::inputInner;
     list.add (Rect { inner.getX(), inner.getBottom() - 22.0f, inner.getWidth(), 22.0f }, bars);
 
-    // Key panel: the mode, the key or chord and the tabs; the detector's readout pulses on its own.
+    // Key panel: the mode, the key or chord (a followed chord has its own colour) and the tabs; the detector's readout
+    // pulses on its own, and chord mode's lamp and status for following the chord source change on their own.
     const auto mode = lira::harmonyModeAt (parameters.harmonyMode.index());
     const int root = parameters.keyRoot.index(), scale = parameters.keyScale.index();
-    const int chordRoot = parameters.chordRoot.index(), chordType = parameters.chordType.index();
+    const auto follow = followShown (*this, parameters);
     const int tabHover = hoverAmong (hoverId, [] (int id) { return id >= control::modeTab (0) && id <= control::modeTab (lira::numHarmonyModes - 1); });
     list.add (sectionArea::keyPanel,
               ValueDigest().add (lira::choiceIndexOf (mode)).add (hoverId == control::keyName).add (tabHover)
-                  .add (keyPanelMainText (mode, root, scale, chordRoot, chordType, feed.heldNoteCount.load())));
+                  .add (follow.showsFollowed)
+                  .add (keyPanelMainText (mode, root, scale, follow.chordRoot, follow.chordType, feed.heldNoteCount.load())));
     const auto readout = detectorReadout (processor.getKeyDetection(), clockSeconds, hoverId == control::keyDetector);
     list.add (detectorReadoutText.area, ValueDigest().add (readout.text).add (readout.colour));
+    const bool chordMode = mode == lira::HarmonyMode::chord;
+    list.addWhen (chordMode, followLampText.area,
+                  ValueDigest().add (follow.following).add (hoverId == control::followLamp));
+    list.addWhen (chordMode, followStatusText.area, ValueDigest().add (follow.noInput));
 
     // Harmony orb: labels, orbits, glows and core, the ring markers and the four satellites.
     const float dim = orbDimFactor (parameters.bypassed.isOn());
-    const auto harmony = orbHarmony (mode, root, scale, chordRoot, chordType);
+    // The same chord as the key panel's name: the followed one once it is known, else the one chosen by hand.
+    const auto harmony = orbHarmony (mode, root, scale, follow.chordRoot, follow.chordType);
     ValueDigest labels;
     labels.add (harmony.base).add (mode == lira::HarmonyMode::midi);
     for (bool inSet : harmony.inSet)
